The Scene menu has no way to bring the scene to a time the author already knows, such as the moment a Wait in the script ends. Getting to exactly that millisecond with the pointer is fiddly. Add a "Go to time..." command that asks for the time in seconds, starting from where the scene stands, and takes the scene there. Cancelling should leave the scene where it was, playing again if it was playing.

The block that extends the Scene menu puts in a separator and then starts on "Snapshot memory...", which concerns how much the snapshots may hold and not where the scene stands. Moving the scene is left to the timeline widget, which offers playback, stepping from cycle to cycle, and moments chosen on its bar, marks or cost lane. Those suit looking around, but an author who knows the moment from the script has to hit one millisecond with the pointer. For 1500 ms, this menu block gives no place to enter the number.

I put the new command right after that separator, because it acts on the same player as the snapshot command. The question goes into a small helper, askMoment, in an anonymous namespace, since no other file needs it. QInputDialog::getDouble with three decimals covers whole milliseconds and enforces the range itself, so I need no time parser of my own. The lower bound is 0 and the upper bound is kMaxVirtualTimeMs, 86,400,000 ms, which the dialog shows as 86400 seconds. That is the same day that ScenePlayer::seek clamps to. The label also names the furthest moment run so far, because going beyond it means running the scene on to get there.

The dialog runs its own event loop, so a playing scene would move on behind it and the value offered would soon be stale. I therefore remember timeline_->playing() and pause before asking. An accepted value goes through timeline_->seekTo and not through the window's own seekTo, because the timeline treats a chosen moment as a reason to stay paused there, and this command should behave the same way. A cancelled dialog calls play() only if the scene was playing before, so a paused scene stays paused.

If an engine routine or a report is on the stack, the window refuses to seek, and a dialog opened on top of that routine could not outlast it. Asking for a number and then ignoring it would be worse than not asking, so the command returns early when platform_.busy() is true, and also when there is no player. Typing 1.5 gives std::llround(1.5 * 1000.0), which is 1500, and the scene goes to 1500 ms and stays paused. Rounding matters because a decimal such as 1.001 may have no exact double, and truncation could land one millisecond early. With the scene playing at 2340 ms, the dialog opens at 2.340, and Cancel resumes playback from there.

The action gets the object name goToTime so that a test can find and trigger it. A test should pin down that accepting 1.5 leaves the player at 1500 ms with playback paused, and that cancelling restores the earlier playing or paused state. I give it no shortcut, since a key could clash with one already taken elsewhere. Whether G is still free as a mnemonic among the Scene menu's other commands has to be checked.

@@ -8,13 +8,33 @@
 #include "studio/timeline/scene_timeline.h"
 #include "studio/timeline/snapshot_budget.h"
 
+#include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace sparkwell {
+
+namespace {
+
+// Asks the author for a moment of the scene, in seconds to the millisecond; nothing when
+// cancelled.
+std::optional<std::int64_t> askMoment(QWidget* parent, std::int64_t now, std::int64_t reached) {
+    const QString label = QStringLiteral("Seconds from the scene's start (run so far: %1):")
+                              .arg(parent->locale().toString(static_cast<double>(reached) / 1000.0, 'f', 3));
+    bool ok = false;
+    const double seconds = QInputDialog::getDouble(parent, "Go to time", label, static_cast<double>(now) / 1000.0, 0.0,
+                                                   kMaxVirtualTimeMs / 1000.0, 3, &ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+}
+
+}  // namespace
 
 ScenePlayer* StudioWindow::player() { return liveScene() != nullptr ? scene_->player.get() : nullptr; }
 
@@ -40,6 +60,16 @@
         if (a->text() == "S&cene") sceneMenu = a->menu();
     if (sceneMenu != nullptr) {
         sceneMenu->addSeparator();
+        sceneMenu->addAction("&Go to time...", this, [this] {
+            ScenePlayer* p = player();
+            if (p == nullptr || platform_.busy()) return;
+            // The scene stands still while the dialog shows its moment.
+            const bool wasPlaying = timeline_->playing();
+            timeline_->pause();
+            const std::optional<std::int64_t> ms = askMoment(this, p->now(), p->reached());
+            if (ms) timeline_->seekTo(*ms);
+            else if (wasPlaying) timeline_->play();
+        })->setObjectName(QStringLiteral("goToTime"));
         sceneMenu->addAction("Snapshot &memory...", this, [this] {
             const std::optional<int> mb = askSnapshotBudgetMb(this);
             if (!mb) return;
